The complete deletion of an employee is permanent, yet nothing tells a window beforehand how many records go with it. Provide a read, sp_GetEmployeeDeletionSummary 'number', that returns TableName and RecordCount for each table in which the deletion would remove rows, the master row included. Tables without rows are left out, and a number that no employee holds gives no rows. Deleting must work as it does now.

sp_DeleteEmployee walks employeeRecordTables(), deletes the employee's rows from each table, and then deletes the tbcMaster row with a statement of its own. It returns an empty Db::Recordset, so even afterwards the caller does not learn what went. The selection list supplies only the number, the names and the row version. A window that asks for confirmation therefore cannot tell an employee entered by mistake this morning from one with years of records, although the deletion cannot be undone.

The server side is the right place for the count, because the table list lives there. The summary has to cover exactly the tables that the deletion covers, otherwise it misleads at the moment when it matters. At present that set is split between the loop and the separate tbcMaster statement. I put both into one local function, deletedTables(), which appends tbcMaster with EmpNum after the employee's record tables, and let both procedures walk it. The deletion still runs the same statements in the same order, with the master row last. A table appended to employeeRecordTables() later then appears in both without further work.

I considered having sp_DeleteEmployee return the counts, but that comes too late for a confirmation and changes a result that is documented as nothing. I also leave lockEmployee out of the summary: it is meant for the number change and the deletion, and a read should not hold up another user's save while somebody looks at a question. The consequence is that the counts are taken one after another and can be out of date by the time the user confirms. That is acceptable for information, since the deletion takes its own lock and decides by itself.

A number without a master row needs care. The deletion refuses it, so listing any stray rows found under it would announce a deletion that cannot happen. Because tbcMaster is counted last, a final count of 0 means that nobody holds the number, and the rows gathered so far are dropped. This also covers an employee removed by another user while the counting is under way. An employee who is held always yields at least the tbcMaster row, so an empty result has one clear meaning. As in the deletion, table and column names come from the program's own list and the number is bound.

Suppose 00031 is held and has 12 rows in one record table and none in the others. Today a call to sp_GetEmployeeDeletionSummary fails as an unknown procedure; with the new read it returns that table with 12, followed by tbcMaster with 1. For 00099, which nobody holds, it returns the two columns and no rows, while sp_DeleteEmployee '00099','1' is still refused with RowGone. A test should pin down both results, check that the summary alone leaves the rows in place, and check that after a deletion the summary for the same number is empty.

@@ -5,6 +5,19 @@
 #include "server/Registry.h"
 
 namespace Server {
+
+namespace {
+
+// The tables that the complete deletion of an employee takes rows from, in its order:
+// the employee's records first, the master row last.
+QList<EmployeeTable> deletedTables()
+{
+    QList<EmployeeTable> tables = employeeRecordTables();
+    tables.append(EmployeeTable{QStringLiteral("tbcMaster"), QStringLiteral("EmpNum")});
+    return tables;
+}
+
+} // namespace
 
 QString employeeNotUnderNumberText(const QString &number)
 {
@@ -24,6 +37,24 @@
                                        " UPPER(COALESCE(Middlename, '')), EmpNum"));
     });
 
+    // 'number' -> TableName, RecordCount: what sp_DeleteEmployee would delete, one row for
+    // each table that holds any. No rows: no employee is under the number.
+    registry.addRead(QStringLiteral("sp_GetEmployeeDeletionSummary"), 1, [](Db::Connection &c, const Args &a) {
+        const QString number = a.text(0);
+        QList<QVariantList> rows;
+        qint64 count = 0;
+        for (const EmployeeTable &t : deletedTables()) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.table, t.employeeColumn);
+            count = c.scalar(sql, {number}).toLongLong();
+            if (count > 0)
+                rows.append(QVariantList{t.table, count});
+        }
+        // The last count is the master row's: without it the deletion is refused.
+        if (count == 0)
+            rows.clear();
+        return Db::Recordset({QStringLiteral("TableName"), QStringLiteral("RecordCount")}, rows);
+    });
+
     registry.addWrite(QStringLiteral("sp_DeleteEmployee"), 2, [](Db::Connection &c, const Args &a) {
         if (a.text(1).trimmed() != QLatin1String("1"))
             throw Db::Error(QStringLiteral("Only the complete deletion of an employee ('1') is available."));
@@ -36,9 +67,8 @@
         if (!lockEmployee(c, number))
             throw Db::Error(employeeNotUnderNumberText(number), Db::Error::Kind::RowGone);
         // Table and column names come from the program's own list; the number is bound.
-        for (const EmployeeTable &t : employeeRecordTables())
+        for (const EmployeeTable &t : deletedTables())
             c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.employeeColumn), {number});
-        c.exec(QStringLiteral("DELETE FROM tbcMaster WHERE EmpNum = ?"), {number});
         return Db::Recordset();
     });
 }
